When an expired event story's tile is taken off the page while it holds the keyboard or controller selection, the selection disappears with it and the player loses their place. The selection should pass to a neighbouring tile that is still active, if there is one.

DeleteStory lets go of the tile's story, erases its entry from _itemsDict and then takes the tile out of sight, with its memory going at the end of the frame. It never looks at the UI selection. EventSystem holds one selected object for keyboard and controller focus, and currentSelectedGameObject reads as null once that object is destroyed. The chapter screen calls DeleteStory for an event story's tile, probably when its countdown ends, so a player resting on that tile loses focus without having pressed anything.

I want the replacement to be the tile that follows in the page's order, or the one before it when none follows. That order is only known while the entry is still in _itemsDict, so the choice has to come before std::erase_if. Falling back to the first tile would be simpler, but on a long list it would throw the player back to the top. The search is a small function beside ActiveInHierarchy, which it uses to pass over tiles that cannot be seen.

With three active tiles at indices 1, 2 and 3 and the selection on 2, deleting 2 leaves currentSelectedGameObject null today; afterwards it returns the object of tile 3. With the selection on 3, deleting 3 also gives null today, and tile 2 afterwards. If the deleted tile is the only one, or no other tile is active, there is no candidate and the selection still ends up null.

The selection moves only when it sits on the tile's own object, so deleting tile 2 while tile 1 is selected leaves tile 1 selected. A button that has no entry on this page yields no neighbour either, because the search must meet it in the list first. I do not scroll to the new tile, since it is next to the old one. A test should pin down the middle, last and only tile, an inactive neighbour being skipped, and a selection elsewhere staying where it is.

@@ -25,6 +25,22 @@
 
 bool ActiveInHierarchy(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// The object of the active tile that follows `tile` in the page's order, else of the nearest one
+// before it; null when there is neither, or when `tile` is not among the items.
+engine::GameObject* ActiveNeighbour(const auto& items, const UI_ItemSideStoryButton* tile) {
+    engine::GameObject* before = nullptr;
+    bool met = false;
+    for (const auto& [index, other] : items) {
+        if (other && other.get() == tile) {
+            met = true;
+        } else if (other && ActiveInHierarchy(other->gameObject())) {
+            if (met) return other->gameObject();
+            before = other->gameObject();
+        }
+    }
+    return met ? before : nullptr;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -123,6 +139,10 @@
     // counted again. With four unpaid side stories, deleting one leaves three and takes the pack
     // banner down.
     Unfollow(storyButton->Data());
+    // The selection would go with the tile; its neighbour is found while the entry is still listed.
+    if (engine::EventSystem::currentSelectedGameObject() == storyButton->gameObject())
+        if (engine::GameObject* next = ActiveNeighbour(_itemsDict, storyButton))
+            engine::EventSystem::SetSelectedGameObject(next);
     std::erase_if(_itemsDict,
                   [&](const auto& entry) { return !entry.second || entry.second.get() == storyButton; });
     // Out of sight at once; its memory goes at the end of the frame, so a countdown that asked
